Rendering a chunk first expands every register the passes use, and both sample levels, to one byte per output sample. The tone, noise, envelope and mix code then reads those bytes back and decides periods, mixer bits and volumes again for each sample. Registers change only a few times in a chunk, so nearly all of that work repeats the same answer. Please rework the renderer so that register decisions are made once per stretch of unchanged values, and the per-sample loops do only per-sample work. The samples written and the chip state carried to the next chunk must stay exactly as they are.

At present ym_render turns the event lists into per-sample arrays before anything is rendered. fill_values runs once for each of the 14 registers and once for each of the two sample levels, and writes count bytes each time. For a full chunk of 8192 samples that is 16 arrays of 8192 bytes, and most of them hold a single repeated value.

The passes then pay for this layout again. render_tones combines the fine and coarse bytes into a period for each sample of each channel, and compares it with last_period to avoid a division. render_noise and render_envelope carry the same last_period bookkeeping. The mix loop is the heaviest reader: for each sample it looks up two sample levels, three volumes and six mixer bits.

The comment above render_tones already states that register values change a few times a chunk at most. last_period is a workaround for a layout that hides this fact. If the code keeps the stretches themselves, the step can be a constant outside the sample loop and the comparison is no longer needed.

So I split the chunk into spans. A reg_span holds a begin and an end sample plus one value for each event list, indexed in the same way as lists. split_chunk builds the spans in order and without gaps, and every pass loops over spans on the outside and samples on the inside.

One alternative is to walk the event lists inside each pass, with a cursor per register the pass needs. That avoids the span array, but the tone pass would have to merge two lists per channel, and the mix would have to merge six. Doing the merge once keeps the rule for simultaneous writes in one place. Another alternative is to render everything span by span in a single loop, but the decision whether the envelope runs covers the whole chunk, so all the spans have to be known before the first envelope sample.

The timing rule must carry over exactly. In fill_values an event holds from its sample on, and the last of several events at one sample rules. split_chunk keeps a next index per list, takes every event whose index is at or before the current sample, and ends the span at the nearest index still waiting. An event that is out of order in its list also behaves as before: fill_values lets it take effect at the position already reached, and so does the test against at.

Take a register that starts at 5, with writes of 7 and 9 at sample 0 and of 3 at sample 10, in a chunk of 20 samples. Today fill_values stores 9 in bytes 0 to 9 and 3 in bytes 10 to 19. With spans, the first pass through the loop takes both 7 and 9 and finds 10 as the nearest waiting index, so it yields a span from 0 to 10 holding 9. The second span runs from 10 to 20 and holds 3. Each sample sees the same value as before, from two records instead of 20 bytes.

The period arithmetic moves over unchanged. With a fine value of 100 and a coarse value of 17, the coarse byte is masked to 1 and the period is 356, both now and afterwards. Today that sum is formed for every sample, whereas afterwards it is formed once per span. The step comes from the same expression and is still added to phase one sample at a time. I deliberately do not multiply the step by the span length, because that would round differently and shift the phase passed on to the next chunk.

A game probably rewrites many registers with the values they already hold. Such writes need no boundary, so split_chunk compares the new values with those of the previous span and extends that span when they match. A repeated write to register 13 must still restart the envelope. That is safe, because render_envelope takes its restart from shape_writes, that is from the event list, and not from the spans.

The span array needs a firm bound. Every span after the first begins at the index of an event that is consumed there, so there can be no more spans than kept events plus one. With 18 lists of at most 256 events each, that is 4609. A span is never empty either, since its end is count or an index greater than at. ym_render has already returned for a count of zero or less, so at least one span exists.

envelope_in_use becomes a loop over the spans. Because spans cover each sample and none is empty, a volume value with bit 4 set appears in some span exactly when it appears at some sample today. A volume that is overwritten at its own sample is invisible in both schemes. It also follows that the mix no longer needs the extra envelope flag, because any span with that bit set guarantees that render_envelope has run for this chunk.

The mix moves to mix_span, which settles the tone, noise and envelope choices per channel and then runs a plain loop. It accumulates in out, which has room for count floats anyway, and the high-pass loop then reads each sum from out[i] and overwrites it with the result. The order of float operations matters for identical output: the sample levels come first, then channels 0, 1 and 2, each as level times gain times t. I keep exactly that order. A sample level of 15 that arrives at sample 400 of 800 while the other level is 0 contributes 0 before that point and 1.0 times sample_gain from it, in both versions.

What remains per sample is the phase accumulation, the envelope position, the channel product and the filter. Recomputing a step in a span where only some other register changed costs a division that last_period avoids today. With heavy sample playback there may be hundreds of spans, but that is still far fewer divisions than there are period checks now, so I accept it rather than bring the bookkeeping back. sound_bench already calls ym_render and is the place to measure the effect.

Tests should pin equality above all: the same event sequence should give identical floats before and after, over several consecutive chunks so that the carried phases are covered too. Useful cases are several writes to one register at one sample, writes at the first and last samples, repeated values, a volume that selects the envelope for only part of a chunk, and a rewrite of register 13 with an unchanged shape. A dense case that fills every event list at distinct samples would exercise the upper range of the span array.

@@ -1,5 +1,6 @@
-// YM2149 rendering in passes over per-sample arrays: register values, tone
-// and noise outputs, the envelope, then the mix and the output stage.
+// YM2149 rendering: the chunk is split into spans of constant register
+// values, then passes over the spans give the tone and noise outputs, the
+// envelope and the mix, and the output stage follows.
 #include "sound/ym_chip.h"
 
 #include <array>
@@ -59,9 +60,16 @@
 };
 // Lists 0 to 15 follow register numbers; 16 and 17 hold the tagged sample levels.
 event_list lists[event_lists];
-// Only registers 0 to 13 get per-sample values; nothing here reads 14 or 15.
-u8 reg_values[14][ym_max_chunk];
-u8 level_values[pseudo_registers][ym_max_chunk];
+// Samples begin to end - 1, over which every register and sample level keeps its value; the values
+// are indexed like the lists.
+struct reg_span {
+  int begin, end;
+  u8 values[event_lists];
+};
+// The chunk's spans in order, without gaps. Each one after the first starts at a kept event, which
+// bounds their number.
+reg_span spans[event_lists * ym_events_per_register + 1];
+int span_count;
 float tone_out[3][ym_max_chunk];
 float noise_out[ym_max_chunk];
 float envelope_out[ym_max_chunk];
@@ -84,7 +92,7 @@
   return static_cast<int>(x);
 }
 
-// Events keep their input order within each list, so fill_values sees them sorted when the
+// Events keep their input order within each list, so split_chunk sees them sorted when the
 // caller's events are.
 void take_events(const ym_event* events, int n, int count) {
   for (event_list& l : lists) l.count = 0;
@@ -99,79 +107,86 @@
   }
 }
 
-// Fills a register's value over the chunk; an event holds from its sample
-// on, and of several events at one sample the last one rules.
-void fill_values(u8* out, int count, u8 start, const event_list& l) {
-  // Example: start 5, writes of 7 and 9 at sample 0 and 3 at sample 10, count 20: samples 0 to 9
-  // hold 9, samples 10 to 19 hold 3.
+// Splits the chunk where a register or sample level changes; an event holds
+// from its sample on, and of several events at one sample the last one rules.
+void split_chunk(const ym_state* s, int count) {
+  // Example: a register starting at 5, writes of 7 and 9 at sample 0 and 3 at sample 10, count 20:
+  // one span of samples 0 to 9 with 9, then one of samples 10 to 19 with 3.
+  u8 values[event_lists];
+  std::memcpy(values, s->regs, 16);
+  for (int p = 0; p < pseudo_registers; ++p) values[16 + p] = static_cast<u8>(s->sample_levels[p]);
+  int next[event_lists] = {};
+  span_count = 0;
   int at = 0;
-  u8 value = start;
-  for (int e = 0; e < l.count; ++e) {
-    if (l.index[e] > at) {
-      std::memset(out + at, value, static_cast<size_t>(l.index[e] - at));
-      at = l.index[e];
-    }
-    value = l.value[e];
-  }
-  std::memset(out + at, value, static_cast<size_t>(count - at));
-}
-
-// Register values change a few times a chunk at most, so each pass keeps
-// the step of the last period it saw instead of dividing every sample.
-void render_tones(ym_state* s, int count) {
+  while (at < count) {
+    int end = count;
+    for (int li = 0; li < event_lists; ++li) {
+      const event_list& l = lists[li];
+      int& e = next[li];
+      while (e < l.count && l.index[e] <= at) values[li] = l.value[e++];
+      if (e < l.count && l.index[e] < end) end = l.index[e];
+    }
+    // Writes that only repeat the current values start no new span.
+    if (span_count > 0 && std::memcmp(spans[span_count - 1].values, values, sizeof(values)) == 0) {
+      spans[span_count - 1].end = end;
+    } else {
+      reg_span& span = spans[span_count++];
+      span.begin = at;
+      span.end = end;
+      std::memcpy(span.values, values, sizeof(values));
+    }
+    at = end;
+  }
+}
+
+// Register values change a few times a chunk at most, so each pass works
+// out its step once per span instead of dividing every sample.
+void render_tones(ym_state* s) {
   const double rate = s->rate;
   for (int k = 0; k < 3; ++k) {
-    const u8* fine = reg_values[2 * k];
-    const u8* coarse = reg_values[2 * k + 1];
     double phase = s->tone_phase[k];
     float* out = tone_out[k];
-    int last_period = -1;
-    double step = 0;
-    bool too_high = false;
-    for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < span_count; ++j) {
+      const reg_span& span = spans[j];
       // A 12-bit period from the fine and the low nibble of the coarse register; period 0 plays as
       // 1.
-      int period = (coarse[i] & 15) * 256 + fine[i];
+      int period = (span.values[2 * k + 1] & 15) * 256 + span.values[2 * k];
       if (period == 0) period = 1;
-      if (period != last_period) {
-        last_period = period;
-        const double f = chip_clock / (16.0 * period);
-        step = f / rate;
-        // At 44,100 Hz the limit is 19,845 Hz, so periods 1 to 6 play as the constant half level.
-        too_high = f > highest_tone * rate;
+      const double f = chip_clock / (16.0 * period);
+      const double step = f / rate;
+      // At 44,100 Hz the limit is 19,845 Hz, so periods 1 to 6 play as the constant half level.
+      const bool too_high = f > highest_tone * rate;
+      for (int i = span.begin; i < span.end; ++i) {
+        phase += step;
+        // Steps above 1 (high tones at low rates) can wrap the phase more than once, so the whole
+        // part is dropped rather than 1.
+        if (phase >= 1) phase -= std::floor(phase);
+        out[i] = too_high ? 0.5f : phase >= 0.5 ? 1.0f : 0.0f;
       }
-      phase += step;
-      // Steps above 1 (high tones at low rates) can wrap the phase more than once, so the whole
-      // part is dropped rather than 1.
-      if (phase >= 1) phase -= std::floor(phase);
-      out[i] = too_high ? 0.5f : phase >= 0.5 ? 1.0f : 0.0f;
     }
     s->tone_phase[k] = phase;
   }
 }
 
-void render_noise(ym_state* s, int count) {
+void render_noise(ym_state* s) {
   const double rate = s->rate;
-  const u8* period_reg = reg_values[6];
   double phase = s->noise_phase;
   i64 position = s->noise_position;
-  int last_period = -1;
-  double step = 0;
-  for (int i = 0; i < count; ++i) {
-    const int n = period_reg[i] & 31;
-    if (n != last_period) {
-      last_period = n;
-      // Noise period 0 runs at the same speed as period 1.
-      step = (n == 0 ? chip_clock / 16.0 : chip_clock / (16.0 * n)) / rate;
-    }
-    phase += step;
-    if (phase >= 1) {
-      const double whole = std::floor(phase);
-      phase -= whole;
-      position += static_cast<i64>(whole);
-      if (position >= ym_noise_period) position -= ym_noise_period;
-    }
-    noise_out[i] = noise_table[position];
+  for (int j = 0; j < span_count; ++j) {
+    const reg_span& span = spans[j];
+    const int n = span.values[6] & 31;
+    // Noise period 0 runs at the same speed as period 1.
+    const double step = (n == 0 ? chip_clock / 16.0 : chip_clock / (16.0 * n)) / rate;
+    for (int i = span.begin; i < span.end; ++i) {
+      phase += step;
+      if (phase >= 1) {
+        const double whole = std::floor(phase);
+        phase -= whole;
+        position += static_cast<i64>(whole);
+        if (position >= ym_noise_period) position -= ym_noise_period;
+      }
+      noise_out[i] = noise_table[position];
+    }
   }
   s->noise_phase = phase;
   s->noise_position = position;
@@ -200,7 +215,7 @@
   s->envelope_started = 1;
 }
 
-void render_envelope(ym_state* s, int count) {
+void render_envelope(ym_state* s) {
   const event_list& shape_writes = lists[13];
   // The envelope restarts on its first use, or at this chunk's start when register 13 was written
   // in it; only the chunk's last write to 13 counts.
@@ -211,33 +226,29 @@
   // Envelope steps per output sample at period 1, about 5.67 at 44,100 Hz; dividing by the period
   // gives each sample's step.
   const double steps_per_tick = chip_clock / 8.0 / s->rate;
-  const u8* fine = reg_values[11];
-  const u8* coarse = reg_values[12];
   double fraction = s->envelope_fraction;
   i64 position = s->envelope_position;
-  int last_period = -1;
-  double step = 0;
-  for (int i = 0; i < count; ++i) {
-    int period = coarse[i] * 256 + fine[i];
+  for (int j = 0; j < span_count; ++j) {
+    const reg_span& span = spans[j];
+    int period = span.values[12] * 256 + span.values[11];
     if (period == 0) period = 1;
-    if (period != last_period) {
-      last_period = period;
-      step = steps_per_tick / period;
-    }
-    fraction += step;
-    if (fraction >= 1) {
-      const double whole = std::floor(fraction);
-      fraction -= whole;
-      position += static_cast<i64>(whole);
-      // Only the step matters, so the position is folded as it goes.
-      if (s->envelope_hold) {
-        if (position > 64) position = 64;
-      } else {
-        position %= 64;
+    const double step = steps_per_tick / period;
+    for (int i = span.begin; i < span.end; ++i) {
+      fraction += step;
+      if (fraction >= 1) {
+        const double whole = std::floor(fraction);
+        fraction -= whole;
+        position += static_cast<i64>(whole);
+        // Only the step matters, so the position is folded as it goes.
+        if (s->envelope_hold) {
+          if (position > 64) position = 64;
+        } else {
+          position %= 64;
+        }
       }
-    }
-    // Past step 31 a holding envelope stays on its last step.
-    envelope_out[i] = volume_32[s->envelope_steps[position < 63 ? position : 63]];
+      // Past step 31 a holding envelope stays on its last step.
+      envelope_out[i] = volume_32[s->envelope_steps[position < 63 ? position : 63]];
+    }
   }
   s->envelope_fraction = fraction;
   s->envelope_position = position;
@@ -245,10 +256,10 @@
 
 // Bit 4 of a volume register selects the envelope; when no channel sets it in the chunk, the
 // envelope is not rendered and its position does not move.
-bool envelope_in_use(int count) {
-  for (int k = 8; k <= 10; ++k)
-    for (int i = 0; i < count; ++i)
-      if (reg_values[k][i] & 16) return true;
+bool envelope_in_use() {
+  for (int j = 0; j < span_count; ++j)
+    for (int k = 8; k <= 10; ++k)
+      if (spans[j].values[k] & 16) return true;
   return false;
 }
 
@@ -260,6 +271,33 @@
       s->regs[code] = events[i].value;
     else if ((code & 15) == 8 || (code & 15) == 9)
       s->sample_levels[(code & 15) - 8] = events[i].value;
+  }
+}
+
+// Writes the sum of the sample levels and the three channels over one span to out.
+void mix_span(const ym_state* s, const reg_span& span, float* out) {
+  // The two sample levels are mixed through the 16-step curve and scaled by sample_gain, beside
+  // the three channels.
+  const float samples =
+      (volume_16[span.values[16] & 15] + volume_16[span.values[17] & 15]) * s->sample_gain;
+  for (int i = span.begin; i < span.end; ++i) out[i] = samples;
+
+  const int mixer = span.values[7];
+  for (int k = 0; k < 3; ++k) {
+    // Mixer bit k set switches the tone off (held at 1); bit k + 3 clear lets the noise gate the
+    // channel.
+    const bool tone = !((mixer >> k) & 1);
+    const bool noise = !((mixer >> (k + 3)) & 1);
+    const u8 volume = span.values[8 + k];
+    const bool envelope = volume & 16;
+    const float fixed_level = volume_16[volume & 15];
+    const float gain = s->channel_gains[k];
+    for (int i = span.begin; i < span.end; ++i) {
+      const float level = envelope ? envelope_out[i] : fixed_level;
+      float t = tone ? tone_out[k][i] : 1.0f;
+      if (noise) t *= noise_out[i];
+      out[i] += level * gain * t;
+    }
   }
 }
 
@@ -306,8 +344,8 @@
   return noise_table;
 }
 
-// Events become per-sample register values, the tone, noise and envelope passes read those, the
-// mix follows, and the chunk's last writes become the state for the next chunk.
+// Events become spans of constant register values, the tone, noise and envelope passes read those,
+// the mix follows, and the chunk's last writes become the state for the next chunk.
 void ym_render(ym_state* s, int count, const ym_event* events, int n, float* out) {
   if (count <= 0) {
     apply_events_only(s, events, n);
@@ -316,32 +354,18 @@
   if (count > ym_max_chunk) count = ym_max_chunk;
   take_events(events, n, count);
 
-  for (int r = 0; r < 14; ++r) fill_values(reg_values[r], count, s->regs[r], lists[r]);
-  for (int p = 0; p < pseudo_registers; ++p)
-    fill_values(level_values[p], count, static_cast<u8>(s->sample_levels[p]), lists[16 + p]);
-
-  render_tones(s, count);
-  render_noise(s, count);
-  const bool envelope = envelope_in_use(count);
-  if (envelope) render_envelope(s, count);
-
-  const u8* mixer = reg_values[7];
+  split_chunk(s, count);
+
+  render_tones(s);
+  render_noise(s);
+  if (envelope_in_use()) render_envelope(s);
+  for (int j = 0; j < span_count; ++j) mix_span(s, spans[j], out);
+
+  // The output stage works in place on the sums that the mix left in out.
   for (int i = 0; i < count; ++i) {
-    // The two sample levels are mixed through the 16-step curve and scaled by sample_gain, beside
-    // the three channels.
-    float sum = (volume_16[level_values[0][i] & 15] + volume_16[level_values[1][i] & 15]) * s->sample_gain;
-    for (int k = 0; k < 3; ++k) {
-      const u8 volume = reg_values[8 + k][i];
-      const float level = envelope && (volume & 16) ? envelope_out[i] : volume_16[volume & 15];
-      // Mixer bit k set switches the tone off (held at 1); bit k + 3 clear lets the noise gate the
-      // channel.
-      float t = (mixer[i] >> k) & 1 ? 1.0f : tone_out[k][i];
-      if (!((mixer[i] >> (k + 3)) & 1)) t *= noise_out[i];
-      sum += level * s->channel_gains[k] * t;
-    }
     // A DC-blocking high-pass after the three-channel scale, with a little
     // make-up gain.
-    const double x = sum * 0.33333334f;
+    const double x = out[i] * 0.33333334f;
     // One-pole high-pass, y = 0.995 y' + x - x'; its memory lives in the state, so it runs on
     // across chunks.
     s->highpass_out = s->highpass_out * 0.995 + (x - s->highpass_in);
